The header checks in the encode_wav() tests are written out separately for each encoded file, with the same byte offsets repeated and a different selection of fields each time. The two files without samples and the stereo 24-bit file are only partly checked, so a wrong tag or field in them could go unnoticed. Give the header layout one home in these tests and check the complete 44-byte header for all four files whose header is examined. Keep every value that is pinned today, and make a failure say which encoded file it belongs to.

The tests read the WAV header back through u32_at and u16_at at bare numeric offsets. The mono file with 16000 samples gets twelve checks: three memcmp calls for the tags and nine numeric fields. The stereo 24-bit file repeats seven of those numeric checks with other values. The empty 48000 Hz file repeats three, and the 44100 Hz file repeats one. So offset 28, for example, stands for the byte rate in four different places, and nothing beside it says that this is what it means.

The repetition also hides how uneven the coverage is. The comment above the empty file says that no samples still give a complete header, but the lines below it look at the total size, the RIFF size, the data size and the byte rate. They do not look at the tags, the channel count, the sample rate, the block align or the bits per sample. The stereo test skips the three tags, the format chunk size at offset 16 and the format code at offset 20. Nobody can see this without comparing the lists line by line.

I want one function that knows the layout, expect_header, and a small struct, ExpectedHeader, that carries the seven fields whose values depend on the file. The tags, the 16 at offset 16 and the 1 at offset 20 are constants of this kind of file, so they stay inside the function. Each call then reads as a set of named values, and the offsets appear once. Designated initializers suit this, because the stereo test already uses them for the format it passes to encode_wav.

The obvious alternative is to hand the function a WavFormat and a data size and let it work out the block align, the byte rate and the RIFF size. I decide against that. The tests would then contain the same arithmetic that encode_wav presumably performs, and a misunderstanding shared by both would pass. With literal values such as 32036 and 96000 at the call, the expectation stays independent of the code under test. The cost is a few more words per call, which I accept.

For the stereo file the five input values leave two whole frames, so the data is 12 bytes. Today the test expects 48 at offset 4, 288000 at offset 28, 6 at offset 32 and 12 at offset 40, and the call will carry exactly those numbers. If encode_wav wrote 3 at offset 20 for that file, all seven present header checks would still pass. With expect_header the comparison against 1 fails. The header is documented as integer PCM in 44 bytes for every format, so 1 and a format chunk size of 16 are the right expectations here too.

For the empty 48000 Hz file, today's header lines expect 36, 0 and 96000. The new call keeps these and adds one channel, 48000 Hz, a block align of 2 and 16 bits, all of which follow from the float form being documented as one channel at 16 bits. The 44100 Hz file is pinned today only by its byte rate of 88200. It will have the same complete set, with 36 as the RIFF size and 0 as the data size.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the function, so a failure at the byte rate would look the same for all four files. I therefore pass a short name as the first argument and put it into SCOPED_TRACE at the top of expect_header. The trace lives only as long as the call, so the names do not pile up within the test that makes three calls. Putting SCOPED_TRACE in the test bodies instead would need an extra scope around each call to get the same effect.

Reading at fixed offsets is only safe when the bytes are there. The first, the empty and the stereo files have an ASSERT_EQ on their size before any field is read, and I leave those where they are. They stop the test itself, which matters because the stereo test goes on to build a vector from bytes.begin() + 44. An assertion inside expect_header would only return from that function. The 44100 Hz file has no size check at all today, so expect_header begins with ASSERT_GE against 44. That protects its reads for any caller.

Two comments have to follow the change. The one at the top of the file says that the tests read the header fields back themselves, which will no longer be the case. It should point to expect_header and still mention the little-endian readers and byte 44. The comment above the stereo test promises every field that depends on the format, and it can now say that the whole header is checked. The remark about the RIFF size leaving out the first 8 bytes stays correct, since 32036 still appears just below it.

No expectation is lost: each of the 23 header comparisons present today has its counterpart with the same value, and the four calls together make 48. What is new are the fields that were skipped for three of the files. Both u32_at and u16_at keep their signatures, and encode_wav is called with the same arguments as before. No further test is needed, because the change consists of tests, but a build should confirm that the initializers convert without narrowing. They should, since all the values are constants that fit their fields.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes that encode_wav() writes, from float samples as 16-bit mono and from integer
- * samples in a given format. The tests read header fields back at fixed offsets with two small
- * little-endian readers, then look at the samples that start at byte 44. The last check ties both
- * forms together through wav_sample_value().
+ * samples in a given format. The header is checked field by field in expect_header(), which reads it
+ * back at fixed offsets with two small little-endian readers and takes the expected values from the
+ * test. The samples start at byte 44. The last check ties both forms together through
+ * wav_sample_value().
  */
 #include "audio/wav.h"
 
@@ -26,6 +27,38 @@
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// The header fields that vary from file to file. A test states each value itself: computing them
+// from the format here would only repeat the arithmetic of encode_wav().
+struct ExpectedHeader {
+    std::uint32_t riff_size;
+    std::uint16_t channels;
+    std::uint32_t sample_rate;
+    std::uint32_t byte_rate;
+    std::uint16_t block_align;
+    std::uint16_t bits_per_sample;
+    std::uint32_t data_size;
+};
+
+// Checks the whole 44-byte header. Failures are reported at the lines below, so `name` tells which
+// encoded file they belong to.
+void expect_header(char const* name, std::vector<std::uint8_t> const& bytes, ExpectedHeader const& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(u32_at(bytes, 4), expected.riff_size);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32_at(bytes, 16), 16u);
+    EXPECT_EQ(u16_at(bytes, 20), 1u);
+    EXPECT_EQ(u16_at(bytes, 22), expected.channels);
+    EXPECT_EQ(u32_at(bytes, 24), expected.sample_rate);
+    EXPECT_EQ(u32_at(bytes, 28), expected.byte_rate);
+    EXPECT_EQ(u16_at(bytes, 32), expected.block_align);
+    EXPECT_EQ(u16_at(bytes, 34), expected.bits_per_sample);
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(u32_at(bytes, 40), expected.data_size);
+}
+
 }
 
 TEST(EncodeWav, WritesTheCanonicalHeader)
@@ -34,27 +67,20 @@
     // 16000 samples of 2 bytes are 32000 bytes, plus 44 of header. The RIFF size below leaves out
     // the first 8 bytes, which gives 32036.
     ASSERT_EQ(bytes.size(), 32044u);
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    EXPECT_EQ(u32_at(bytes, 4), 32036u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u32_at(bytes, 16), 16u);
-    EXPECT_EQ(u16_at(bytes, 20), 1u);
-    EXPECT_EQ(u16_at(bytes, 22), 1u);
-    EXPECT_EQ(u32_at(bytes, 24), 16000u);
-    EXPECT_EQ(u32_at(bytes, 28), 32000u);
-    EXPECT_EQ(u16_at(bytes, 32), 2u);
-    EXPECT_EQ(u16_at(bytes, 34), 16u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
-    EXPECT_EQ(u32_at(bytes, 40), 32000u);
+    expect_header("16000 samples at 16000 Hz", bytes,
+                  { .riff_size = 32036, .channels = 1, .sample_rate = 16000, .byte_rate = 32000,
+                    .block_align = 2, .bits_per_sample = 16, .data_size = 32000 });
 
     // No samples still give a complete header, and the byte rate follows from the format alone:
     // 48000 * 2 = 96000.
     auto const empty = encode_wav({}, 48000);
     ASSERT_EQ(empty.size(), 44u);
-    EXPECT_EQ(u32_at(empty, 4), 36u);
-    EXPECT_EQ(u32_at(empty, 40), 0u);
-    EXPECT_EQ(u32_at(empty, 28), 96000u);
-    EXPECT_EQ(u32_at(encode_wav({}, 44100), 28), 88200u);
+    expect_header("no samples at 48000 Hz", empty,
+                  { .riff_size = 36, .channels = 1, .sample_rate = 48000, .byte_rate = 96000,
+                    .block_align = 2, .bits_per_sample = 16, .data_size = 0 });
+    expect_header("no samples at 44100 Hz", encode_wav({}, 44100),
+                  { .riff_size = 36, .channels = 1, .sample_rate = 44100, .byte_rate = 88200,
+                    .block_align = 2, .bits_per_sample = 16, .data_size = 0 });
 }
 
 TEST(EncodeWav, ClampsScalesAndTruncatesEachSample)
@@ -71,20 +97,16 @@
         EXPECT_EQ(static_cast<std::int16_t>(u16_at(bytes, 44 + 2 * index)), expected[index]) << index;
 }
 
-// The sounds of the interface are stereo 24-bit: every field that depends on the format and
+// The sounds of the interface are stereo 24-bit: the whole header in that format and
 // the three-byte little-endian samples, negative ones included.
 TEST(EncodeWav, WritesIntegerSamplesInTheGivenFormat)
 {
     auto const bytes = encode_wav({ .channels = 2, .bits_per_sample = 24, .sample_rate = 48000 },
                                   std::vector<std::int32_t> { 1, -1, 8388607, -8388607, 5 });
     ASSERT_EQ(bytes.size(), 44u + 2 * 6); // the last frame, short of a channel, is left out
-    EXPECT_EQ(u32_at(bytes, 4), 36u + 12);
-    EXPECT_EQ(u16_at(bytes, 22), 2u);
-    EXPECT_EQ(u32_at(bytes, 24), 48000u);
-    EXPECT_EQ(u32_at(bytes, 28), 48000u * 6);
-    EXPECT_EQ(u16_at(bytes, 32), 6u);
-    EXPECT_EQ(u16_at(bytes, 34), 24u);
-    EXPECT_EQ(u32_at(bytes, 40), 12u);
+    expect_header("stereo 24-bit", bytes,
+                  { .riff_size = 36 + 12, .channels = 2, .sample_rate = 48000, .byte_rate = 48000 * 6,
+                    .block_align = 6, .bits_per_sample = 24, .data_size = 12 });
     std::vector<std::uint8_t> const samples(bytes.begin() + 44, bytes.end());
     // Each value keeps its three low bytes, lowest first. -8388607 is 0xFF800001 in 32 bits and is
     // written as 01 00 80.
